The picked-constructions test creates its two texts with the same sixteen-argument call, and only the string differs. A reader must compare both calls to see that. State the shared values once, with the less obvious ones named, and leave what the test builds and checks unchanged.

The test fills the construction's entity list with a text "A", a line and a text "B". Both texts come from `AddText` with sixteen positional arguments, and fifteen of them are the same in both calls. The one that matters, the string, sits in the middle of a row of ones, zeros and empty braces. A reader has to compare the two calls argument by argument to learn that the texts are otherwise equal. Someone who changes one call can also easily forget the other.

I want a small function next to `MoveRun` in the anonymous namespace that takes the list and the string and makes the call. `MoveRun` itself is the wrong home, because it serves the tests that record offsets without a document, while these texts need a real entity list. A lambda inside the test would also remove the repetition, but it would put the long argument row back between the setup steps. I leave the `AddLine` call as it is, because it occurs once and its end points are worth seeing there.

Inside the function I name the values that are easiest to misread. The visibility argument is the main one: `AddText` takes 0 for a visible entity, which looks like the opposite. The line width and the text height are both 1 and also get names. The remaining neutral values stay literal, since naming all of them would make the function longer than the calls it replaces.

The string "A" gives `AddText` line width 1, visibility 0, height 1.0 and an empty style name today, and the function passes the same values for it; "B" differs only in the string. The order of creation has to stay text, line, text, because `StartMoving` hides the texts of the first picked construction except for its first entity. The function returns the pointer from `AddText`, so `first` and `label` still refer to entities that the list owns. No new test is needed, since the existing checks already cover these entities.

@@ -36,6 +36,18 @@
         limits.Init(100, 100, 100, -100, -100, -100);
     }
 };
+
+// Adds a visible text with neutral values; the tests tell their texts apart by the string alone.
+// The list owns the text.
+TText_* AddPlainText(TCAD_EntityList& entities, const QString& text)
+{
+    const std::uint8_t lineWidth = 1;
+    // 0 makes a visible entity, any other value an invisible one.
+    const std::uint8_t visibility = 0;
+    const double height = 1.0;
+    return entities.AddText(lineWidth, 1.0, visibility, AxisZ3D, 0.0, 0.0, {}, {}, text, QString(), height,
+                            1.0, 0.0, 0, 0, 0);
+}
 } // namespace
 
 TEST(Moving, WholeRasterStepsFromTheUnitDifference)
@@ -131,11 +143,9 @@
     TUniversalCADObject* construction = doc.GetCurrentConstruction();
     ASSERT_NE(construction, nullptr);
     TCAD_EntityList& entities = *construction->GetEntities();
-    TText_* first = entities.AddText(1, 1.0, 0, AxisZ3D, 0.0, 0.0, {}, {}, QStringLiteral("A"), QString(),
-                                     1.0, 1.0, 0.0, 0, 0, 0);
+    TText_* first = AddPlainText(entities, QStringLiteral("A"));
     TLine_* line = entities.AddLine(1, 1.0, 0, AxisZ3D, 0.0, {0, 0, 0}, {1, 0, 0});
-    TText_* label = entities.AddText(1, 1.0, 0, AxisZ3D, 0.0, 0.0, {}, {}, QStringLiteral("B"), QString(),
-                                     1.0, 1.0, 0.0, 0, 0, 0);
+    TText_* label = AddPlainText(entities, QStringLiteral("B"));
     // The selection holds the construction's ID, not a pointer to it.
     doc.Fang->SelectedConstr->NewItem(construction->GetID());
     construction->CanMove = false;
